The settings card can be left with the pointer only through the small close button in its panel's corner. A tap on the dimmed area beside the panel does nothing, although every switch acts at once and there is nothing to confirm or lose. Let a tap beside the panel close the settings card, just as its close button does. A tap on the panel itself must leave the card open, and so must one that only starts or only ends beside the panel. With a mouse, only the primary button should count.

The listener that AddSettings puts on the button does two things today: it asks ModalCard::FindOpen whether a card is up, and if none is, it calls SettingsCard::Open and discards the SettingsCard& that comes back. Nothing here gives the opened card another way out, so with the pointer the player depends on the close button that ModalCard puts in the panel's top right corner. The backdrop covers the whole canvas and takes every tap, but a tap on it has no effect. For a card whose switches act at once, leaving by a tap beside the panel is harmless and saves aiming at a small target.

The returned reference is enough to build on. ModalCard already offers Panel() and Close() publicly, and the engine has EventTrigger, which calls a function for chosen pointer events on its object. I can therefore add a trigger with one PointerClick entry to the card's object right after opening it. The trigger counts as a handler only for the event types it has entries for, so the card does not become a drag target by accident.

I considered giving every modal card this behaviour in ModalCard. That would also reach the level grid and the how-to-play card, where closing on a stray tap is a separate decision. The settings card is the safe case because it holds no unfinished choice, so I keep the wiring next to the place that opens it. The helper itself takes a ModalCard&, since it needs only what that class provides, and for that reason I include its header directly instead of relying on SettingsCard.h to bring it in.

The main subtlety is how clicks travel. An event goes from the object under the pointer up through its ancestors to the first one that handles it. A click on a switch or on the close button should stop at that Button, but a click on the panel's plain face finds no handler there and climbs to the card's object. The trigger will receive those clicks as well as the ones on the backdrop, so it has to tell them apart by position, using ContainsWorldPoint on the panel. That reads the rectangle as it is at the moment of the tap, so a canvas resize needs no extra bookkeeping.

Checking only the release position would be too loose. If a press lands on the panel and the pointer slides slightly over its edge, both ends may still belong to the card's object and count as one click. I therefore require pressPosition and position both to lie outside the panel. Suppose the canvas is 800 by 600 and the panel 400 by 300 in its middle, covering x from 200 to 600 and y from 150 to 450. A primary tap pressed and released at (100, 300) does nothing today and will close the card. A tap at (400, 300) leaves it open now and afterwards, and so does a press at (590, 300) released at (610, 300).

Lifetime is simple. The trigger sits on the card's own object, so its capture of the card by reference cannot outlive the card. Close removes the object only at the end of the frame, which makes it safe to call from inside the trigger's callback, and it acts only once, so a second tap in the same frame does no harm. The click that opens the card is already being handled by the settings button, so it should not reach the new trigger.

The rule of one card at a time stays: the listener returns early when FindOpen finds a card. A tap at the settings button's place while the card is open falls on the backdrop, so it will close the card if that place lies beside the panel. AddSettings keeps its signature, so GameScene.cpp, which passes it the button from MakeButton and the click sound, needs no change.

A test should open the card through the button and pin down four cases: a primary tap beside the panel closes it, a tap on the panel's face does not, a tap with only one end beside the panel does not, and a secondary click beside the panel does not. It should also check that the settings button opens a new card once the frame has ended. Any existing test that taps the backdrop and expects the settings card to remain would conflict with this, so that still has to be checked.

@@ -3,11 +3,15 @@
  * row's button. The rows are built once, when AddSettings runs, and travel inside the listener's
  * copy of the art. A toggle controller and its sprites are created only when its row's function is
  * called with a button.
+ *
+ * The card opened here closes on a tap beside its panel as well as by its close button: every
+ * switch acts at once, so there is nothing to confirm and nothing to lose.
  */
 #include "app/Settings.h"
 
 #include <string>
 
+#include "game/ModalCard.h"
 #include "game/PalettePreference.h"
 #include "view/SettingsCard.h"
 #include "view/SwitchButton.h"
@@ -55,6 +59,27 @@
     return rows;
 }
 
+// True when the tap was both pressed and released beside `panel`. A press on the panel that slips
+// over its edge, or the other way round, is no wish to leave the card.
+bool IsBeside(const SceneObject& panel, const PointerEventData& tap) {
+    return !panel.ContainsWorldPoint(tap.pressPosition) && !panel.ContainsWorldPoint(tap.position);
+}
+
+// Makes a tap beside the card's panel close the card, as its close button does.
+void CloseOnTapBeside(ModalCard& card) {
+    // On the card's own object, so the callback never outlives the card it refers to.
+    auto& trigger = card.AddComponent<EventTrigger>();
+    trigger.Add(EventTriggerType::PointerClick, [&card](const PointerEventData& tap) {
+        // Only the primary button; a touch reports it too.
+        if (tap.button != 0)
+            return;
+        // A tap on the panel that no button takes climbs up to the card's object as well, so the
+        // position has to tell it from one on the backdrop.
+        if (IsBeside(card.Panel(), tap))
+            card.Close();
+    });
+}
+
 }  // namespace
 
 void AddSettings(SceneObject& button, const AudioClip& click) {
@@ -70,9 +95,11 @@
         return;
     // The button lives in the scene it opens the card of, so the listener never outlives it.
     settings->AddListener([&scene, art] {
-        // One card at a time: a press while a modal card is open does nothing.
-        if (ModalCard::FindOpen(scene) == nullptr)
-            SettingsCard::Open(scene, art);
+        // One card at a time: a press that reaches this button while a modal card is open does
+        // nothing.
+        if (ModalCard::FindOpen(scene) != nullptr)
+            return;
+        CloseOnTapBeside(SettingsCard::Open(scene, art));
     });
 }
 
